Some one-time work is counted as reading time in the chart benchmarks. Three of them can build the 1 MB chart text inside their timed loop when they happen to run first, as a filter or random interleaving allows. The reused-parser benchmark also pays for its parser's buffers in its first timed iteration. That skews a comparison meant to cover reading alone. Please keep this preparation out of the timings. A benchmark whose read fails should also stop at once with its error, instead of running through the remaining iterations.

Chart1MB() returns a function-local static, so the text is built by whichever caller arrives first. BM_SimdjsonDomParse makes that call while constructing padded, before its loop. BM_SimdjsonDomParseNewParser, BM_ParseSongDataForBattle and BM_GetSongDataForTest call it only inside `for (auto _ : state)`, and again in SetBytesProcessed afterwards. If one of those three is the first benchmark to run, the whole construction of the chart falls into its first timed iteration.

In plain registration order this probably stays hidden, because BM_SimdjsonDomParse comes first and prepares the text for the others. The command recommended at the top of the file turns on random interleaving, though, so any of the four can start. A filter that selects one reader has the same effect. The cost then lands on one benchmark and not on its neighbours, which is the wrong kind of error in a side-by-side comparison.

The size of the error depends on how Google Benchmark picks its iteration count. It begins with a small trial and grows it until the trial lasts long enough, which is 0.2 s in the documented command. As an illustration, assume a read takes 1 ms and the build takes 250 ms. The first trial, with one iteration, then measures about 251 ms, which already exceeds 0.2 s. The library can accept that trial as a result and keep one iteration for the later repetitions. With the text fetched before the loop, the same trial measures about 1 ms and the count grows as it should. With a build of 60 ms the inflated trial is discarded, but it still misleads the estimate for the next one.

BM_SimdjsonDomParse has a smaller problem of the same kind. Its parser is declared outside the loop because the benchmark is about reusing buffers, and the neighbouring benchmark exists to show what a new parser pays for them. But a fresh parser has no buffers for a text of this size until its first parse, and that first parse is currently timed. The cost is diluted over many iterations, yet it belongs to the other benchmark.

The third weakness is in the failure path. SkipWithError marks the run as failed but does not leave the calling scope, and the library asks the user of a ranged-for loop to exit it explicitly. None of the four loops does so. If a reader refuses the text in a run of 1000 iterations, the present code reads and refuses it 1000 times, calls SkipWithError each time, and then still sets the bytes processed. Returning right after SkipWithError ends the run at the first refusal.

For the text, I bind `const std::string& text = Chart1MB();` as the first statement of each benchmark. The reference is safe because the static lives until the program ends, and nothing is copied. The loops and the throughput calculation then use text, so no loop contains a call that might build anything. I also say in the comment on Chart1MB that the first call does the building, since the signature gives no hint of it.

An alternative is to replace BENCHMARK_MAIN with a main function that builds the text before any benchmark starts. That would work, but each benchmark would then depend on something far from its own body, and the chart would be built even when the program only lists its benchmarks. PauseTiming and ResumeTiming around the call are worse, because they add their own overhead to every iteration for something that happens once. Fetching the text locally is simpler, and it matches what BM_SimdjsonDomParse already does with padded.

For the parser's buffers, I run one untimed parse of padded before the loop. Asking the parser to allocate a capacity directly is possible, but a real parse prepares whatever the later parses need without my having to know which buffers those are. It uses the same parse and get calls as the loop, so root moves above the loop and serves both. BM_SimdjsonDomParseNewParser must not get this treatment, because the allocation on each iteration is exactly what it measures.

The untimed parse can fail too. In that case the benchmark reports the same "parse failed" text and returns before the loop starts, which the library permits for a skipped run. The check inside the loop stays, so a later failure is still caught. For the two readers the message remains song.error, and returning straight after is safe because the library keeps its own copy of the message.

When the reads succeed, the benchmark names, the units and the bytes reported per iteration stay the same. The timed work in the two reader benchmarks is still one read of the same text with the same arguments. Figures may shift slightly against earlier ones where set-up used to be included, and that is the purpose. The comment at the top should state the rule, so that a benchmark written later follows it.

No unit test fits here, since the outcome is a timing. A useful check is to run each benchmark alone with a filter and compare its iteration count and time with those from a full run, where they should agree within noise. For the failure path, temporarily passing a text that is not JSON to one reader should give a single error entry for that benchmark, while the others still run.

@@ -1,5 +1,7 @@
 // Reading a 1 MB chart: the battle reader and the playground reader (parse and read) against
 // simdjson's bare DOM parse of the same bytes, side by side in one run.
+// Only the reads are timed: one-time set-up (the chart text, the buffers of a reused parser) comes
+// before the loop, and a read that fails ends its benchmark at once.
 // Interleave the repetitions so that all of them see the same machine load:
 //   build/bench/tests/bench/charts/bench_charts --benchmark_repetitions=30
 //     --benchmark_enable_random_interleaving=true --benchmark_min_time=0.2 --benchmark_report_aggregates_only=true
@@ -19,6 +21,7 @@
 
 // A real chart ("bite", 161 KB: floats, tags, events, side-character sections) repeated, later
 // copies following each other in time, until the text passes 1 MB.
+// The first call builds the text, which is slow: call it before a timed loop, not inside one.
 const std::string& Chart1MB() {
   static const std::string text = [] {
     std::string source;
@@ -50,43 +53,64 @@
 const BattleChartInput kInput{"bite", "Jumbo_Josh", {"Golden_Jumbo_Josh", "Jumbo_Josh", "Opila_Bird", "Knuckles", "Tails"}};
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const simdjson::padded_string padded(Chart1MB());
+  const std::string& text = Chart1MB();
+  const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  // One untimed parse, so that the parser's buffers are allocated here and not in the first iteration.
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chart1MB().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The same with a new parser each time: what a one-off read pays for its buffers.
 void BM_SimdjsonDomParseNewParser(benchmark::State& state) {
+  const std::string& text = Chart1MB();
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(Chart1MB()).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chart1MB().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseSongDataForBattle(benchmark::State& state) {
+  const std::string& text = Chart1MB();
   for (auto _ : state) {
-    auto song = SongReader::ParseSongDataForBattle(Chart1MB(), kInput);
-    if (!song) state.SkipWithError(song.error.c_str());
+    auto song = SongReader::ParseSongDataForBattle(text, kInput);
+    if (!song) {
+      state.SkipWithError(song.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(song);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chart1MB().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_GetSongDataForTest(benchmark::State& state) {
+  const std::string& text = Chart1MB();
   for (auto _ : state) {
-    auto song = SongReader::GetSongDataForTest(Chart1MB(), "bite Jumbo Josh");
-    if (!song) state.SkipWithError(song.error.c_str());
+    auto song = SongReader::GetSongDataForTest(text, "bite Jumbo Josh");
+    if (!song) {
+      state.SkipWithError(song.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(song);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chart1MB().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMicrosecond);
